The render screenshot tests hide the display variables only around the successful run, so the run with an unwritable path still sees whatever display the developer's session has. That leaves the claim that headless needs no display half tested. Both tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and put the old values back however the test ends. The successful case should also report a failed pixel conversion as an ordinary test failure instead of crashing on a null surface, and should release its images on an early exit. The existing checks stay.

The headless promise is that the program needs no display, and the successful test takes care to prove it. It copies `DISPLAY` and `WAYLAND_DISPLAY` into `saved`, unsets them, runs the program and sets them again before the first `ASSERT_EQ`. All of this sits inside that one test body. By the time `AnUnwritablePathFailsTheRunButKeepsItsReport` starts, the variables are back, so its run depends on the machine it happens to run on.

Take a desktop session with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` not set. Today `saved` holds the single pair `DISPLAY` and `:0`, the successful run sees neither variable, and the unwritable-path run sees `:0`. If the failure path ever came to need a display, a developer's machine would hide it, and only a machine without a display would show it. With the hiding done for the whole fixture, both runs see neither variable, and `:0` returns when each test is over.

The right owner is therefore the fixture, because googletest builds a fresh one for each test and destroys it even when a fatal assertion returns early. That also removes the ordering rule the present comment has to explain, namely that the restore must come before the first `ASSERT`. An assertion placed anywhere in the body becomes safe, and nobody adding a test has to remember the rule.

I prefer a small class, `NoDisplay`, held as a member, to code in the fixture's own constructor and destructor. The constructor calls `fs::create_directories`, which can throw, and a fixture whose constructor throws never has its own destructor run. Members that are already built are still destroyed in that case, so the variables come back. Unsetting them on the command line is not open to me through the helper: `RunLifeguard` puts the program's path first and the arguments after it. It starts the program through `popen`, so the child inherits the test process's environment, and changing that environment is enough.

The details of saving stay as they are now. The value is copied into a `std::string` before `unsetenv`, since the pointer from `getenv` may not survive it. A variable that is absent is not recorded, so it is not created afterwards. A variable that is set but empty gives a non-null pointer, so it is recorded and restored as empty. I delete the copy operations of `NoDisplay`, because a copy would restore the variables a second time, possibly at the wrong moment.

The image part of the successful test has a related cleanup problem. `image` is checked after `IMG_Load`, but the result of `SDL_ConvertSurfaceFormat` is used at once through `rgba->pixels`. That function returns null on failure, for example when memory runs out. Today a null `rgba` means a null dereference, which most likely kills the test process. The fixture then gets no chance to remove the temporary folder, and the log carries no SDL message.

An `ASSERT_NE` on `rgba` fixes that, but with raw pointers it would return before `SDL_FreeSurface(image)` and leak the loaded surface. So both surfaces go into a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. For the same null `rgba`, the test now fails with the text from `SDL_GetError`, `image` is freed, and the fixture cleans up as usual. On the normal path, `rgba` is still released before `image`, because locals are destroyed in reverse order of declaration. The two explicit frees have to go, otherwise each surface would be freed twice.

The checks themselves keep their meaning. The exit code, the 30 frames for half a second, the comparison with `kLogicalWidth` and `kLogicalHeight`, and the search for a pixel that differs from the first are unchanged. `image->w` and `rgba->pixels` read the same through a smart pointer, and only the conversion call needs `image.get()`. The new assertion holds whenever the conversion succeeds, which the pixel loop already relies on.

What the tests should pin down is that both outcomes, the written image and the failed write, occur without any display in the environment. Since `NoDisplay` is part of the fixture, a later test in this group gets the same condition without extra code. The comment at the top describes what the fixture sets up, so it should mention the hidden display too. The new code also uses `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -1,8 +1,8 @@
 /*
  * Runs the game program headless and checks the screenshot it writes, along with its exit code and
  * the JSON report on its last output line. The fixture gives each test a temporary folder for the
- * image and the program's data, and removes it afterwards. One test covers a successful run, the
- * other a path that cannot be written.
+ * image and the program's data and hides the display from the program, and undoes both afterwards.
+ * One test covers a successful run, the other a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Hides the display from programs started during its lifetime. The destructor restores the
+// variables, so a test that stops early cannot leave them unset for later tests.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            if (!value) continue;
+            // Copied into a string because a pointer from getenv may not survive the unsetenv.
+            saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct RenderScreenshot : ::testing::Test {
+    // No test here needs a display.
+    NoDisplay noDisplay;
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("lifeguard-shot-" + std::to_string(::getpid()));
     RenderScreenshot() { fs::create_directories(dir); }
@@ -33,33 +65,22 @@
 
 TEST_F(RenderScreenshot, HeadlessRunWritesAPngOfTheLogicalSize) {
     fs::path png = dir / "title.png";
-    // No display is needed.
-    std::vector<std::pair<const char*, std::string>> saved;
-    // The values are copied into strings because a pointer from getenv may not survive the
-    // unsetenv that follows.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    for (auto& [name, value] : saved) ::unsetenv(name);
     auto run = testing_support::RunLifeguard("--headless --scene 0 --seconds 0.5 --seed 3 --screenshot " + png.string() +
                                              " --data-dir " + DataDir());
-    // Restored before the first ASSERT, which would leave the test early on failure and keep the
-    // variables unset for later tests.
-    for (auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // Half a second makes 30 frames, so the run advances 60 frames per simulated second.
     EXPECT_EQ(nlohmann::json::parse(run.lastLine)["frames"], 30);
-    SDL_Surface* image = IMG_Load(png.string().c_str());
+    SurfacePtr image(IMG_Load(png.string().c_str()));
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, engine::kLogicalWidth);
     EXPECT_EQ(image->h, engine::kLogicalHeight);
     // Something was drawn: not every pixel is the same.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     const auto* px = static_cast<const Uint32*>(rgba->pixels);
     bool varied = false;
     for (int i = 1; i < rgba->w * rgba->h && !varied; ++i) varied = px[i] != px[0];
     EXPECT_TRUE(varied);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
 }
 
 TEST_F(RenderScreenshot, AnUnwritablePathFailsTheRunButKeepsItsReport) {
